The test that races searches against resizes of the sole-item table checks stable hashes and wrong items, but it accepts a "several entries" answer for any churning hash. No hash in it is shared throughout, and none is left unfiled. A mark lost during a resize, a mark on a hash filed once, or an answer for a hash nobody filed would therefore pass unnoticed. Please make the racing test catch these three faults and check the table's contents once the race is over. Also add a fixed, single-threaded case where shared hashes stay marked through growing and shrinking.

The table answers a search in one of three ways: `kNone` when no entry has the hash, `kSeveral` when more than one entry has it, or the address of the only item. The directory depends on all three. `kSeveral` sends it to the set, while an address or `kNone` is final. A wrong `kSeveral` only costs an extra lookup, but a lost mark means that an entry is missed or that one of several entries is taken for the only one.

The racing test judges a search with two conditions. The first one counts `lost` when `i < kStable` and the answer is not `Addr(i)`. The second one counts `misfiled` when the answer is neither `kNone` nor `kSeveral` nor `Addr(i)`. Together they pin down the stable hashes completely, but for a churning hash they accept `kNone` and `kSeveral` at any time.

That tolerance is partly right. A churning hash really is absent for part of each round, so a reader cannot object to `kNone`. For `kSeveral` it is too wide. As I understand the writer loop, it files a second entry only for the churning hashes with `i % 3 == 0`. The other churning hashes have one entry at most, so `kSeveral` is never a correct answer for them.

Take `i = 17`, a churning hash because `kStable` is 16, and suppose that a faulty resize makes `Find` return `kSeveral`, which is 1. Under the present lines the first condition is false because 17 is not below 16, and the second is false because `kSeveral` is exempt. Nothing is counted and the test passes. With the new condition, 17 lies in the churning range and 17 % 3 is 2, so `overmarked` becomes 1 and the expectation at the end fails.

The opposite fault needs a hash whose right answer is always `kSeveral`. A churning hash cannot serve, because a reader does not know which phase the writer is in. I therefore want a small group of hashes that are filed twice before the readers start and that the writer then leaves alone. For these, any answer but `kSeveral` is wrong at every moment, just as any answer but the item is wrong for a stable hash.

In the same way, a few hashes that are never filed give readers a case where only `kNone` is right. They have to search past whatever entries lie on their probe run, so a leftover slot with a matching hash, or a comparison that goes wrong during a resize, would show up there. The `misfiled` counter would miss such an answer if it happened to be `kSeveral` or the address belonging to that index.

I place both groups after the churning range. The shared hashes then start at index 616, which is 16 + 600, the unfiled ones start at 624, and there are 632 hashes in all. Since the generator fills the vector in order, the first 616 hashes keep their present values. The item array has to grow with the vector, because the `misfiled` condition computes `Addr(i)` for whichever index the reader picks, and that address should stay inside the array.

For an example at the other end, take `i = 616` and suppose that `Find` returns `kNone` because a resize dropped the mark. If such a hash were merely added to the vector, the two existing conditions would let the answer through: 616 is not a stable index, and `kNone` is exempt from `misfiled`. The new condition for the shared range sees an answer other than `kSeveral`, so `unmarked` becomes 1. A correct answer of 1 leaves all the counters at 0.

The size of the shared group matters more than it seems. These hashes stay in the table when the churning ones leave, so they raise the floor from 16 used slots to 24. The test also expects the capacity to fall to 64 or less. The table shrinks only when it is less than an eighth full, so a table of 256 slots needs fewer than 32 hashes to shrink. Eight shared hashes leave that reachable, whereas sixteen would leave exactly 32 and probably hold the table at 256.

I considered tightening the check on churning hashes further, by publishing the writer's phase so that readers could know the exact answer. That would need another value guarded by the spin word and would change the timing that the test is meant to exercise. Groups with a constant expected answer need no coordination, and they follow the pattern the stable hashes already set. I also prefer separate counters to a wider `misfiled`, because a failure then says which kind of answer went wrong.

Sampling in the readers can miss a fault that persists after the race. Once the threads are joined, the main thread can search every hash without the spin word, since nobody else touches the table. At that point a stable hash must give its item, a shared one `kSeveral`, and a churning or unfiled one `kNone`. The final `Used()` expectation must become `kStable + kShared`, because a shared hash takes one slot however many entries it has.

The race is a poor place to find out which resize loses a mark, so I also want a fixed sequence without threads. The random walk against a model probably passes through marked resizes too, but its steps are hard to follow by eye. A sequence of 48 hashes, with every fourth one filed under two items, takes the table from 16 slots to 64, and the whole contents can be checked after each step. The same test confirms that the second entry does not raise `Used()`.

On the way down, a shared hash should first lose one entry and then the other. After the first removal, with one entry left, the search must return the remaining item. I let the second item be the one that remains, so that an implementation which quietly kept the first address would fail. At 7 hashes in 64 slots the table is less than an eighth full, so it shrinks to 16 slots with hashes 1 and 5 still marked. Both must then give way to their remaining item as well.

The existing conditions and expectations keep their meaning, and only the expected final count changes, to include the shared hashes. The table itself needs no change, since its stated contract already promises all of this. What the tests should pin down is that a mark is carried by a resize like an item, that it appears only where two entries exist, and that an unfiled hash stays unfound while slots move.

@@ -24,7 +24,12 @@
 // Distinct addresses to file; the table never looks behind them.
 constexpr int kStable = 16;
 constexpr int kChurn = 600;
-char g_items[kStable + kChurn];
+constexpr int kShared = 8;   // hashes that two entries have throughout
+constexpr int kUnfiled = 8;  // hashes that no entry ever has
+// The racing test's hashes in order: stable, churning, shared, unfiled.
+constexpr int kFirstShared = kStable + kChurn;
+constexpr int kFirstUnfiled = kFirstShared + kShared;
+char g_items[kFirstUnfiled + kUnfiled];
 const void* Item(size_t i) { return &g_items[i]; }
 uintptr_t Addr(size_t i) { return reinterpret_cast<uintptr_t>(Item(i)); }
 
@@ -123,22 +128,76 @@
   EXPECT_TRUE(shrankBack);
 }
 
-// While the writer resizes, a stable hash is always found with its item, and a churning one never
-// under another's item.
+// Several entries under one hash take one slot, and a resize carries their mark over as it does an
+// item: without the mark, the table would answer for the hash and the set would not be asked.
+TEST(SoleItemTable, SharedHashesStayMarkedThroughResizing) {
+  SoleItemTable table;
+  const auto shared = [](size_t h) { return h % 4 == 1; };
+  // Hashes 1 to `last` are filed, the shared ones under two items; the later ones are not.
+  const auto expectFiledUpTo = [&](size_t last) {
+    EXPECT_EQ(table.Used(), last);
+    for (size_t h = 1; h <= 49; ++h) {
+      const uintptr_t want = h > last    ? SoleItemTable::kNone
+                             : shared(h) ? SoleItemTable::kSeveral
+                                         : Addr(h);
+      EXPECT_EQ(table.Find(h * 1000), want) << "hash " << h << " with " << last << " filed";
+    }
+  };
+
+  // Up to 48 hashes: from 16 slots to 64, with marks to carry at each resize.
+  for (size_t h = 1; h <= 48; ++h) {
+    AddWithRoom(table, h * 1000, Item(h));
+    if (shared(h)) AddWithRoom(table, h * 1000, Item(h + 48));
+    expectFiledUpTo(h);
+  }
+  ASSERT_EQ(table.Capacity(), 64u);
+
+  // Down to 7: a shared hash loses its first item, then its second.
+  for (size_t h = 48; h > 7; --h) {
+    if (shared(h)) {
+      table.Remove(h * 1000, 1, Item(h + 48));
+      EXPECT_EQ(table.Find(h * 1000), Addr(h + 48)) << h;
+    }
+    table.Remove(h * 1000, 0, nullptr);
+    expectFiledUpTo(h - 1);
+  }
+  std::unique_ptr<SoleItemTable> smaller = table.ShrunkIfSparse();
+  ASSERT_NE(smaller, nullptr);
+  table.Adopt(*smaller);
+  EXPECT_EQ(table.Capacity(), 16u);
+  expectFiledUpTo(7);
+
+  // The marks that came through every resize still give way to the one item left.
+  for (size_t h : {size_t{1}, size_t{5}}) {
+    table.Remove(h * 1000, 1, Item(h + 48));
+    EXPECT_EQ(table.Find(h * 1000), Addr(h + 48)) << h;
+  }
+  EXPECT_EQ(table.Used(), 7u);
+}
+
+// While the writer resizes, a stable hash is always found with its item, a shared one always
+// marked, and an unfiled one never; a churning one is never found under another's item, nor marked
+// unless the writer files it twice.
 TEST(SoleItemTableConcurrency, SearchesUnderTheSpinWordSurviveResizing) {
   constexpr int kReaders = 2;
   constexpr int kRounds = 12;
   constexpr int kSearches = 150000;
-  std::vector<size_t> hashes(kStable + kChurn);
+  std::vector<size_t> hashes(kFirstUnfiled + kUnfiled);
   std::mt19937_64 random(7);
   for (size_t& h : hashes) h = random();
 
   SoleItemTable table;
   std::atomic<uint32_t> spin{0};
   for (int i = 0; i < kStable; ++i) AddWithRoom(table, hashes[i], Item(i));
+  for (int i = kFirstShared; i < kFirstUnfiled; ++i) {
+    AddWithRoom(table, hashes[i], Item(i));
+    AddWithRoom(table, hashes[i], Item(i));
+  }
+  ASSERT_EQ(table.Used(), static_cast<size_t>(kStable + kShared));
 
   std::barrier start(kReaders + 1);
   std::atomic<int> lost{0}, misfiled{0};
+  std::atomic<int> unmarked{0}, overmarked{0}, phantom{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -152,6 +211,16 @@
           found = table.Find(hashes[i]);
         }
         if (i < kStable && found != Addr(i)) lost.fetch_add(1, std::memory_order_relaxed);
+        if (i >= kFirstShared && i < kFirstUnfiled && found != SoleItemTable::kSeveral) {
+          unmarked.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Of the churning hashes, the writer files only every third one twice.
+        if (i >= kStable && i < kFirstShared && i % 3 != 0 && found == SoleItemTable::kSeveral) {
+          overmarked.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (i >= kFirstUnfiled && found != SoleItemTable::kNone) {
+          phantom.fetch_add(1, std::memory_order_relaxed);
+        }
         if (found != SoleItemTable::kNone && found != SoleItemTable::kSeveral && found != Addr(i)) {
           misfiled.fetch_add(1, std::memory_order_relaxed);
         }
@@ -191,10 +260,20 @@
 
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(misfiled.load(), 0);
+  EXPECT_EQ(unmarked.load(), 0);
+  EXPECT_EQ(overmarked.load(), 0);
+  EXPECT_EQ(phantom.load(), 0);
   // The writer did resize under the readers: up to 1024 slots, and down to a few dozen again.
   EXPECT_GE(largest, 1024u);
   EXPECT_LE(smallestAfterGrowing, 64u);
-  EXPECT_EQ(table.Used(), static_cast<size_t>(kStable));
+  // The churning hashes are gone, and what was filed before the race is as it was.
+  EXPECT_EQ(table.Used(), static_cast<size_t>(kStable + kShared));
+  for (int i = 0; i < kFirstUnfiled + kUnfiled; ++i) {
+    uintptr_t want = SoleItemTable::kNone;
+    if (i < kStable) want = Addr(i);
+    if (i >= kFirstShared && i < kFirstUnfiled) want = SoleItemTable::kSeveral;
+    EXPECT_EQ(table.Find(hashes[i]), want) << "hash " << i;
+  }
 }
 
 }  // namespace
